When many connection events are pending, the UI thread delivers the whole backlog in one go, and the application's other UI work waits until it is empty. A long backlog should let that other work run in between, with events still delivered in order.

TPending::Drain loops until Items is empty or Alive is false, and the whole loop is one procedure on the UI dispatcher. Items that arrive while it runs extend the same loop. With 100 pending events whose handlers take 5 ms each, a single call occupies the UI thread for about 500 ms, and a steady stream of events can hold it for longer. Nothing else queued on that thread gets a turn meanwhile.

I want Drain to work for a limited time and then queue itself again on the same dispatcher. Since IqrvUIDispatcher::Queue runs procedures later and in call order, the continuation lands behind work that is already waiting. A time limit suits this better than an item count, because handler costs vary: a fixed count is too long for slow handlers and needlessly short for quick ones. I choose 20 ms. In the example, the first call runs about four events and leaves about 96 for later calls. A backlog of three quick events still finishes in one call, as it does now.

Draining has to stay true across the handover. NotifyEvent then only appends, so there is no second drain and the order holds. The limit is checked after an item has run, so each call that finds work makes progress, and the handover happens only if items remain. If Alive becomes false before the continuation runs, that call returns at once. A synchronous caller may wait longer when other UI work comes first, but its polling of Stopping is unaffected.

The queued procedure should hold the dispatcher weakly, because a strong reference inside the dispatcher's own queue could keep it alive in a cycle. If the dispatcher is gone, Drain finishes the items in place. A test should use a hand-driven dispatcher, queue several slow events and then a marker procedure, and check that the marker runs before the last event, that the events keep their order, and that all of them arrive.

@@ -83,8 +83,15 @@
   bool Alive = true;
   std::atomic<bool> Stopping{false};
 
-  // Runs on the UI thread: one item at a time from the front.
-  static void Drain(const std::shared_ptr<TPending>& aSelf) {
+  // How long one drain may run before it leaves the remaining items to a new one.
+  static constexpr std::chrono::milliseconds DrainTime{20};
+
+  // Runs on the UI thread: one item at a time from the front. When DrainTime has passed and items
+  // remain, it queues a new drain behind the UI thread's other work; Draining stays set, so
+  // NotifyEvent queues no second one. If the dispatcher is gone, it runs the items here.
+  static void Drain(const std::shared_ptr<TPending>& aSelf, const std::weak_ptr<IqrvUIDispatcher>& aDispatcher) {
+    const auto end = std::chrono::steady_clock::now() + DrainTime;
+    std::shared_ptr<IqrvUIDispatcher> next;  // set once the time is up
     for (;;) {
       std::function<void()> item;
       {
@@ -93,6 +100,7 @@
           aSelf->Draining = false;
           return;
         }
+        if (next) break;
         item = std::move(aSelf->Items.front());
         aSelf->Items.pop_front();
       }
@@ -101,7 +109,9 @@
       } catch (...) {
         // An event handler's failure must not stop the delivery of the others.
       }
-    }
+      if (std::chrono::steady_clock::now() >= end) next = aDispatcher.lock();
+    }
+    next->Queue([aSelf, aDispatcher] { Drain(aSelf, aDispatcher); });
   }
 };
 
@@ -203,7 +213,11 @@
   // If the queued item is later destroyed without running, its broken promise makes the future
   // ready and ends the wait below.
   done.reset();  // the queued item holds the only promise now
-  if (queueDrain) dispatcher->Queue([pending = FPending] { TPending::Drain(pending); });
+  if (queueDrain) {
+    // Held weakly: the dispatcher's own queue must not keep the dispatcher alive.
+    std::weak_ptr<IqrvUIDispatcher> weak = dispatcher;
+    dispatcher->Queue([pending = FPending, weak] { TPending::Drain(pending, weak); });
+  }
   if (waiter.valid()) {
     // Polling in 20 ms steps lets SetStopping(true) end the wait even when the UI thread never
     // runs the event.
